The code that stores the cross-tab's "Memos" property identifies its sections by bare numbers from 0 to 9. The writer and the reader repeat them separately, and each spells out the column and row handling twice. A wrong number would still compile and could put row memos where column memos belong in saved templates. Please make the sections identifiable by name, state once which section belongs to which memo list, and handle columns and rows through the same logic. The stored document, the reading order, the tolerance for short sections and the error texts must stay exactly as they are.

The stored form of the cross-tab's memos is a root item named "cross" with ten section items below it. The present code knows these sections only by position. `WriteMemos` adds them in a loop up to 10 and then fetches them as `section(7)`, `section(1)`, `section(0)` and so on. `ReadMemos` uses the same numbers again in calls such as `memos(5, Kind::Row, i)` and `ordinal(9, i, ...)`. To check one of these calls I have to count through `SectionNames`.

The numbers are correct today, so I am not repairing a wrong result. The weakness is that the pairing of a memo list with its section is written twice, once for writing and once for reading, and nothing connects the two. If the reader said 6 where the writer says 5, the code would compile, and a template saved and loaded again would give its row memos the look of the row totals.

The second awkward point is the duplication between columns and rows. Both methods hold two loops that do the same work: header memo, total memo, sort order. They differ only in two memo kinds, three section numbers and the sort array, plus the name used in the error text when reading. A correction to one loop has to be repeated in the other, and a copied number is easy to miss there.

I introduce a scoped enumeration `Section` whose enumerators follow the order of `SectionNames`. The order matters because the value of an enumerator serves both as the index into the name table and as the position of the item below the root. A scoped enumeration also means that a plain integer no longer passes as a section, so leftovers of the old numbering fail to compile. The writer's setup loop can then run over `SectionNames` directly and needs no separate count.

The link between a memo list and its section goes into one function, `SectionOf`. The memo kinds happen to be declared in the same order as the first seven sections, so a cast from the kind would give the same values. I prefer the explicit switch. The kind enumeration is documented as following the order in which the converter of older templates walks the lists, which is a different concern from the file layout. Reordering it should not silently change what a saved template means.

For columns and rows I describe an axis with a small constant structure: the header kind, the total kind, the section of the sort orders and the name used when an order is out of range. `ColumnAxis` and `RowAxis` are its two values. The sort arrays cannot be part of it, because `FColumnSort` and `FRowSort` are private members and the structure lives outside the class. The methods therefore pass the array next to the axis, which also makes it plain at the call which array is read or filled.

I considered one shared traversal that calls back into the writer or the reader for each step. It would also state the order only once. However, the two sides treat the end of the sort arrays differently: the writer stores `soAscending` for a header beyond the array, while the reader does nothing there. Callbacks would have to carry that difference as well as the access to private arrays, and the result would be harder to read than two short local lambdas.

The writer's output has to stay the same. Take a cross-tab with two column memos. At present, index 0 and index 1 each append a memo to item 2, a total memo to item 3 and an order to item 8. With `ColumnAxis`, `SectionOf(Kind::Column)` is `Section::ColumnMemos`, whose value is 2, the totals resolve to 3 and `Section::ColumnSort` is 8. The same items receive the same entries in the same sequence.

On the reading side, consider a cross-tab named Cross1 whose second column sort order is stored as 255, which I take to be above `soGrouping`. The present call is `ordinal(8, 1, soGrouping + 1, "column sort order", "soAscending")`. It reports "Cross1: column sort order 1 is 255, out of range; read as soAscending" and gives 0. The new call passes `Section::ColumnSort` and `axis.SortName`, which holds the same text, so both the message and the value are unchanged.

Reading order is part of the behaviour, because the catch block keeps what was read before an exception and the messages are collected in sequence. I keep cell functions first, then cell headers, cells, columns, rows and corners. Within an axis the header memo still comes before the total memo, and the total memo before the order. An exception in the middle of the column entries therefore leaves the object in the same partly read state as today.

The bounds also need to stay as they are. The reader evaluates the size of the header list again on each pass, and I keep that instead of taking the size once beforehand. The check against the size of the sort array stays around the assignment, so a header list longer than the array still has its memos read. In the writer the fallback to `soAscending` stays for the same situation.

`Entry` still finds a section by name and returns `nullptr` when the section is missing or too short. It takes a `Section` instead of a string and looks up the name itself, so callers no longer build the string. A document with a missing or reordered section reads as before, because the reader never relies on the position of a section below the root. Only the writer does, and it has just created the items itself.

Nothing changes for the users of the class. The new names sit in the file's unnamed namespace, and neither method changes its signature. Loading and saving templates goes through the same two methods, so existing files need no conversion.

A useful test saves a cross-tab with different counts of row and column levels and a distinct text in each template memo, then loads it into a second cross-tab with the same levels and compares the lists one by one. Distinct texts matter, because equal memos would hide a swapped section. The section names and their order in the saved document deserve a check of their own, since a round trip alone would not notice a swap made on both sides. An out-of-range order on each axis should pin the two messages.

@@ -20,9 +20,36 @@
                                     "cornermemos", "rowmemos",        "rowtotalmemos", "cellfunctions",
                                     "columnsort",  "rowsort"};
 
-QString Section(int i) {
-    return QString::fromLatin1(SectionNames[i]);
+// The same sections for the code, in the order of `SectionNames`.
+enum class Section {
+    CellMemos, CellHeaderMemos, ColumnMemos, ColumnTotalMemos, CornerMemos,
+    RowMemos, RowTotalMemos, CellFunctions, ColumnSort, RowSort
+};
+
+// The section that holds the memos of a list.
+Section SectionOf(Kind kind) {
+    switch (kind) {
+    case Kind::Cell: return Section::CellMemos;
+    case Kind::CellHeader: return Section::CellHeaderMemos;
+    case Kind::Column: return Section::ColumnMemos;
+    case Kind::ColumnTotal: return Section::ColumnTotalMemos;
+    case Kind::Corner: return Section::CornerMemos;
+    case Kind::Row: return Section::RowMemos;
+    case Kind::RowTotal: break;
+    }
+    return Section::RowTotalMemos;
 }
+
+// Columns and rows are stored alike: a header memo, its total memo and its sort order have
+// the same index in their sections.
+struct StoredAxis {
+    Kind Header;
+    Kind Total;
+    Section Sort;
+    const char* SortName; // for the message about an order out of range
+};
+constexpr StoredAxis ColumnAxis = {Kind::Column, Kind::ColumnTotal, Section::ColumnSort, "column sort order"};
+constexpr StoredAxis RowAxis = {Kind::Row, Kind::RowTotal, Section::RowSort, "row sort order"};
 
 void WriteMemo(TqorCustomMemoView* memo, TqorXMLItem* section) {
     TqorXMLSerializer serializer;
@@ -35,8 +62,8 @@
 }
 
 // Entry `index` of a section (whatever its name), nullptr when the section is shorter.
-TqorXMLItem* Entry(TqorXMLItem* root, const QString& section, int index) {
-    const int at = root->Find(section);
+TqorXMLItem* Entry(TqorXMLItem* root, Section section, int index) {
+    const int at = root->Find(QString::fromLatin1(SectionNames[static_cast<int>(section)]));
     if (at < 0) return nullptr;
     TqorXMLItem* items = root->Items(at);
     return index < items->Count() ? items->Items(index) : nullptr;
@@ -75,31 +102,30 @@
     TqorXMLDocument document;
     TqorXMLItem* root = document.Root();
     root->SetName(QStringLiteral("cross"));
-    for (int i = 0; i < 10; ++i)
-        root->Add(Section(i));
-    auto section = [root](int i) { return root->Items(i); };
+    for (const char* name : SectionNames)
+        root->Add(QString::fromLatin1(name));
+    auto section = [root](Section id) { return root->Items(static_cast<int>(id)); };
+    // A sort order per header memo: the lists may be longer than the levels.
+    auto writeAxis = [&](const StoredAxis& axis, const TqorSortArray& orders) {
+        const TqorCrossMemoList& headers = MemoList(axis.Header);
+        for (size_t i = 0; i < headers.size(); ++i) {
+            WriteMemo(headers[i], section(SectionOf(axis.Header)));
+            WriteMemo(qorCrossMemoAt(MemoList(axis.Total), static_cast<int>(i)),
+                      section(SectionOf(axis.Total)));
+            WriteOrdinal(section(axis.Sort), i < orders.size() ? orders[i] : soAscending);
+        }
+    };
 
     for (int level = 0; level < FCellLevels; ++level)
-        WriteOrdinal(section(7), FCellFunctions[static_cast<size_t>(level)]);
+        WriteOrdinal(section(Section::CellFunctions), FCellFunctions[static_cast<size_t>(level)]);
     for (TqorCustomMemoView* memo : MemoList(Kind::CellHeader))
-        WriteMemo(memo, section(1));
+        WriteMemo(memo, section(SectionOf(Kind::CellHeader)));
     for (TqorCustomMemoView* memo : MemoList(Kind::Cell))
-        WriteMemo(memo, section(0));
-    // A sort order per header memo: the lists may be longer than the levels.
-    const TqorCrossMemoList& columns = MemoList(Kind::Column);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        WriteMemo(columns[i], section(2));
-        WriteMemo(qorCrossMemoAt(MemoList(Kind::ColumnTotal), static_cast<int>(i)), section(3));
-        WriteOrdinal(section(8), i < FColumnSort.size() ? FColumnSort[i] : soAscending);
-    }
-    const TqorCrossMemoList& rows = MemoList(Kind::Row);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        WriteMemo(rows[i], section(5));
-        WriteMemo(qorCrossMemoAt(MemoList(Kind::RowTotal), static_cast<int>(i)), section(6));
-        WriteOrdinal(section(9), i < FRowSort.size() ? FRowSort[i] : soAscending);
-    }
+        WriteMemo(memo, section(SectionOf(Kind::Cell)));
+    writeAxis(ColumnAxis, FColumnSort);
+    writeAxis(RowAxis, FRowSort);
     for (TqorCustomMemoView* memo : MemoList(Kind::Corner))
-        WriteMemo(memo, section(4));
+        WriteMemo(memo, section(SectionOf(Kind::Corner)));
     document.SaveToStream(stream);
 }
 
@@ -112,8 +138,8 @@
 
     // Ordinals are stored without a check: one outside its enumeration reads as the first
     // value and is reported once everything else has been read.
-    auto ordinal = [&](int section, size_t index, int count, const char* what, const char* first) {
-        TqorXMLItem* entry = Entry(root, Section(section), static_cast<int>(index));
+    auto ordinal = [&](Section section, size_t index, int count, const char* what, const char* first) {
+        TqorXMLItem* entry = Entry(root, section, static_cast<int>(index));
         if (!entry) return 0;
         const int value = StrToInt(entry->Text()) & 0xFF;
         if (value < count) return value;
@@ -124,34 +150,33 @@
                           .arg(QString::fromLatin1(first)));
         return 0;
     };
-    auto memos = [&](int section, Kind kind, size_t index) {
+    auto memos = [&](Kind kind, size_t index) {
         ReadMemo(qorCrossMemoAt(MemoList(kind), static_cast<int>(index)),
-                 Entry(root, Section(section), static_cast<int>(index)), oldFormat, errors);
+                 Entry(root, SectionOf(kind), static_cast<int>(index)), oldFormat, errors);
+    };
+    // Header memos beyond the end of `orders` have no order to read into.
+    auto readAxis = [&](const StoredAxis& axis, TqorSortArray& orders) {
+        for (size_t i = 0; i < MemoList(axis.Header).size(); ++i) {
+            memos(axis.Header, i);
+            memos(axis.Total, i);
+            if (i < orders.size())
+                orders[i] = static_cast<TqorCrossSortOrder>(
+                    ordinal(axis.Sort, i, soGrouping + 1, axis.SortName, "soAscending"));
+        }
     };
     try {
         for (size_t level = 0; level < static_cast<size_t>(FCellLevels); ++level)
             FCellFunctions[level] =
-                static_cast<TqorCrossFunction>(ordinal(7, level, cfCount + 1, "cell function", "cfNone"));
+                static_cast<TqorCrossFunction>(
+                    ordinal(Section::CellFunctions, level, cfCount + 1, "cell function", "cfNone"));
         for (size_t i = 0; i < MemoList(Kind::CellHeader).size(); ++i)
-            memos(1, Kind::CellHeader, i);
+            memos(Kind::CellHeader, i);
         for (size_t i = 0; i < MemoList(Kind::Cell).size(); ++i)
-            memos(0, Kind::Cell, i);
-        for (size_t i = 0; i < MemoList(Kind::Column).size(); ++i) {
-            memos(2, Kind::Column, i);
-            memos(3, Kind::ColumnTotal, i);
-            if (i < FColumnSort.size())
-                FColumnSort[i] = static_cast<TqorCrossSortOrder>(
-                    ordinal(8, i, soGrouping + 1, "column sort order", "soAscending"));
-        }
-        for (size_t i = 0; i < MemoList(Kind::Row).size(); ++i) {
-            memos(5, Kind::Row, i);
-            memos(6, Kind::RowTotal, i);
-            if (i < FRowSort.size())
-                FRowSort[i] = static_cast<TqorCrossSortOrder>(
-                    ordinal(9, i, soGrouping + 1, "row sort order", "soAscending"));
-        }
+            memos(Kind::Cell, i);
+        readAxis(ColumnAxis, FColumnSort);
+        readAxis(RowAxis, FRowSort);
         for (size_t i = 0; i < MemoList(Kind::Corner).size(); ++i)
-            memos(4, Kind::Corner, i);
+            memos(Kind::Corner, i);
     } catch (const Exception& e) {
         // What was read stays read.
         errors.append(e.Message());
